When some of the serial port tests fail, their output does not say why. The test for exclusive opening reduces everything its child process met to a small exit code, and it even passes if the child could not be started. The two bulk transfer tests compare long byte sequences without showing where they differ, and they leave out the port's own error text. The open-and-reopen test runs the round number into the message. A failure in these tests should carry enough detail to diagnose it from the log, and a child that never ran must count as a failure.

The worst case is the exclusive-open test, because there the missing diagnostic hides a wrong result. The result of `fork()` is only compared with 0. If the fork fails, `child` is -1 and the parent goes on to `waitpid(-1, ...)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without any second process having tried the port.

So the first thing I want is a check on `child` straight after the fork, with the system's reason from `errno`. `ASSERT_NE(child, -1)` also runs in the child, where the value is 0, so it does no harm there. In the parent it stops the test before `waitpid` can produce the misleading match. This is the one place where an outcome changes: a failed fork becomes a failed test.

The second weakness is what the child can say. Its exit code separates four cases, but code 2 means only that some other message came back, and the text of `other.LastError()` is lost with the child. That text is what a maintainer needs, since it would tell a permission problem from a reworded message. Code 3 likewise drops the reason why `setgid` or `setuid` failed, and the failure text in the parent explains codes 1 and 2 but not 3.

I keep the exit codes as they are and let the child write the detail to stderr before it leaves with 1, 2 or 3. A pipe back to the parent would put the text inside the assertion itself, but it needs two more descriptors, closing on both sides and a read loop, all for a message that is wanted only on failure. With stderr the text lands in the same log next to the failure, and the success path prints nothing.

The choice of stream matters here. The child deliberately ends with `_exit` so that it does not flush buffers inherited from the parent. `std::cerr` is tied to `std::cout`, so writing to it would first flush `std::cout` and could repeat parent output. `std::fprintf(stderr, ...)` has no such tie, and because stderr is unbuffered on the usual platforms, the text is out before `_exit` runs. I also copy `errno` into a local before printing the privilege failure, so nothing in between can overwrite it.

A child that crashes is covered by `ASSERT_TRUE(WIFEXITED(status))`, but that reports only a false condition. The wait uses no options, so a child that did not exit normally was ended by a signal. The assertion can therefore name `WTERMSIG(status)` and its description. GoogleTest evaluates the streamed part only when the check fails, so the signal macros are not applied to a normal exit.

The bulk transfers have a different problem. `EXPECT_EQ` on two vectors does detect any difference, but GoogleTest cuts a long container off after its first 32 elements when it prints it. For 256 bytes, and even more for 64 KiB, a fault further in gives two printed beginnings that look the same. The log then shows that the data is wrong, but neither where it goes wrong nor whether bytes were lost or altered.

Take the large write, whose pattern is `i * 7` stored in a byte. Suppose the byte at offset 100 is dropped on the way. Offset 100 should hold 188, since 700 modulo 256 is 188, but the next byte, 195, arrives in its place. The present check fails and prints two sequences that agree in everything shown. With the new comparison the failure says that 65535 bytes came where 65536 were expected, and that the first difference is at offset 100, with 195 received and 188 expected.

I put that comparison into a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what the present checks accept. Only on a difference does it use `std::mismatch` with both end iterators, which is safe for sequences of different lengths. There are then three cases: the received data stops early, it has extra bytes at the end, or a byte differs. Both iterators cannot be at their ends together, because that would mean the sequences are equal. The byte values are converted to `int`, as a `uint8_t` would otherwise be streamed as a character.

Reading from the master into the port needs one more step. `received` always has 256 elements, so after a short read its tail is zeros that nobody sent. If 100 bytes arrive, the comparison would report a 0 at offset 100 instead of expected 100, which looks like corruption. I therefore shrink `received` to `got` before comparing, and the result says that the data is missing from offset 100. `TMyUart::Read` stores its count in `got`, so a complete read keeps all 256 bytes. I clamp a negative count to 0 as a precaution.

In the same two tests, `Open` and `Write` report failure only as false. `LastError()` is documented to hold plain words for the last failure, so streaming it gives the cause at no cost. The reopen test already streams it, but directly after the round number, so the two run together with no space or punctuation; a colon and a space between them fix that.

All existing conditions and limits stay in force: the same message text in the child, the same byte counts and the same 2000 ms and 5000 ms waits. The cases to confirm by hand are a child that receives a different message, a transfer with one byte altered beyond offset 32 and a short read, because those paths run only when something is broken.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,30 @@
 // duration_cast truncates to whole milliseconds.
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Compares two byte sequences and, when they differ, gives both lengths and the first offset where
+// they part. GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ would
+// not show a difference further in.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (parting.first == actual.end()) {
+        result << "the data is missing from offset " << offset << " on";
+    } else if (parting.second == expected.end()) {
+        result << "there are extra bytes from offset " << offset << " on";
+    } else {
+        // As int, because a uint8_t would be printed as a character.
+        result << "first difference at offset " << offset << ": got "
+               << static_cast<int>(*parting.first) << ", expected "
+               << static_cast<int>(*parting.second);
+    }
+    return result;
 }
 
 TEST(UartNames, ComNumbersMapToTtySDevicesAndEverythingElseIsAPath) {
@@ -90,25 +119,39 @@
             ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
         }
         // The child reports by exit code: 0 means the expected message, 1 means it opened the busy
-        // port, 2 means some other message, 3 means it could not drop its privileges.
+        // port, 2 means some other message, 3 means it could not drop its privileges. For 1 to 3
+        // it first writes the details to stderr, because an exit code cannot carry them.
         const pid_t child = fork();
+        // Unchecked, a failed fork would pass: waitpid(-1) returns -1 too when there is no child,
+        // and the untouched status 0 reads as a clean exit.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            if (normalUser && (setgid(65534) != 0 || setuid(65534) != 0))
+            // fprintf rather than std::cerr, which would flush the inherited std::cout first.
+            if (normalUser && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                const int error = errno;
+                std::fprintf(stderr, "child: cannot drop privileges: %s\n", std::strerror(error));
                 _exit(3);
+            }
             TMyUart other;
-            if (other.Open(pty.SlavePath(), 9600))
+            if (other.Open(pty.SlavePath(), 9600)) {
+                std::fprintf(stderr, "child: opened %s while in use\n", pty.SlavePath().c_str());
                 _exit(1);
+            }
+            const bool inUse =
+                other.LastError().find("is in use by another program") != std::string::npos;
+            if (!inUse)
+                std::fprintf(stderr, "child: other message: %s\n", other.LastError().c_str());
             // _exit skips the atexit handlers and stdio buffers the child inherited from the
             // parent, so it does not flush or tear down the parent's state a second time.
-            _exit(other.LastError().find("is in use by another program") != std::string::npos ? 0
-                                                                                              : 2);
+            _exit(inUse ? 0 : 2);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << (normalUser ? "as a normal user: " : "") << "1: it opened a port in use; 2: "
-            << "another message";
+            << "another message; 3: it could not drop its privileges; details are on stderr";
     }
 
     // A second object in the same process is refused as well, and its message still contains "in
@@ -124,7 +167,8 @@
     // Three rounds show that Close releases everything Open took, so the same object can open the
     // port again.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(uart.Open(pty.SlavePath(), 9600)) << "round " << round << uart.LastError();
+        ASSERT_TRUE(uart.Open(pty.SlavePath(), 9600))
+            << "round " << round << ": " << uart.LastError();
         EXPECT_TRUE(uart.IsOpen());
         uart.Close();
         EXPECT_FALSE(uart.IsOpen());
@@ -170,34 +214,36 @@
 TEST(UartTransfer, EveryByteValuePassesBothWaysUnchanged) {
     PtyPair pty;
     TMyUart uart;
-    ASSERT_TRUE(uart.Open(pty.SlavePath(), 115200));
+    ASSERT_TRUE(uart.Open(pty.SlavePath(), 115200)) << uart.LastError();
     // Every value from 0 to 255, including the control bytes that a cooked terminal would
     // translate or swallow.
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
 
-    ASSERT_TRUE(uart.Write(all.data(), 256));
-    EXPECT_EQ(pty.Read(256, 2000), all);
+    ASSERT_TRUE(uart.Write(all.data(), 256)) << uart.LastError();
+    EXPECT_TRUE(SameBytes(pty.Read(256, 2000), all)) << "from the port to the master";
 
     pty.Write(all);
     Bytes received(256);
     int got = 0;
-    EXPECT_EQ(uart.Read(received.data(), 256, got, 2000), 256);
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(uart.Read(received.data(), 256, got, 2000), 256) << uart.LastError();
+    // After a short read the tail is still zeros that nobody sent; compare only what came.
+    received.resize(static_cast<size_t>(std::max(got, 0)));
+    EXPECT_TRUE(SameBytes(received, all)) << "from the master to the port";
 }
 
 TEST(UartTransfer, AWriteLargerThanTheQueueIsHandedOverWhole) {
     PtyPair pty;
     TMyUart uart;
-    ASSERT_TRUE(uart.Open(pty.SlavePath(), 115200));
+    ASSERT_TRUE(uart.Open(pty.SlavePath(), 115200)) << uart.LastError();
     // The pattern wraps modulo 256: i = 37 gives 259, stored as 3. The reader runs in parallel
     // because the pty's buffer fills up, and Write can only finish once the master drains it.
     Bytes big(64 * 1024);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<uint8_t>(i * 7);
-    std::thread reader([&] { EXPECT_EQ(pty.Read(big.size(), 5000), big); });
-    EXPECT_TRUE(uart.Write(big.data(), static_cast<int>(big.size())));
+    std::thread reader([&] { EXPECT_TRUE(SameBytes(pty.Read(big.size(), 5000), big)); });
+    EXPECT_TRUE(uart.Write(big.data(), static_cast<int>(big.size()))) << uart.LastError();
     reader.join();
 }
 
